When tests are added to a folder, their numbers and the longer index come from a look at the folder at the very start. Answering the inputs can take a while. If someone saves a test, edits a file or deletes one in the meantime, that work can be silently overwritten or lost when the folder is replaced.

The addition should notice that the folder has changed since it started. It should then add no test, leave the folder as it finds it, and fail with a message that names one changed entry, so the user can simply run it again.

At the start of its work, `add_tests` calls `numbering(dir, next, width)` and reads `index_text(dir)` into `index`. Everything that follows rests on these two readings: the names of the new tests come from the first, and the new `index.txt` is the second with further text appended. At the end the new files and the index are written into `temp`, and `replace_folder(temp, dir)` puts `temp` in the place of `dir`. Nothing in between asks whether `dir` still is what it was when those readings were taken.

The time in between is not short. Each input has to be answered by our program before its test exists, and the folder has to be copied as well. During that time the folder is an ordinary directory that an editor, a script or a second run of the same tool may write to. The user sees no sign that it is in use.

There are two ways to lose work. The first is a stale name or a stale index: if an entry has appeared under a name we have already chosen, `write_file(temp / name, text)` puts our text over the copied one, and writing `index` to `temp / "index.txt"` discards any line that came after our reading. The second is a stale copy: any new file that is saved or renamed into `dir` after the copy was made is not in `temp`, and `replace_folder` removes the earlier folder once the new one is in place.

Take a folder whose highest test is 012, so that the first new test is 013. While our program answers, a colleague saves `013.in` and `013.ans` there. Today the copy contains their two files, our two files replace them, and the run ends as a success with 013 in `added`. With the new check the run fails with `ExitStatus::finding`, and the message has the folder's path followed by `changed while the new tests were prepared (013.ans is new); none is added`. It names `013.ans` because the entries are compared in the order of their names, and that one sorts before `013.in`.

As a second example, suppose `notes.txt` in the same folder is saved by an editor that writes a new file and renames it, just after the copy was made. Today the copy still holds the old text, and the new text disappears with the earlier folder. With the check, the size or the write time of `notes.txt` differs from the first snapshot, the reason becomes `notes.txt was changed`, and the saved text stays where the editor put it.

I could take the numbering and the index again from the finished copy and rename the new tests to fit. That would settle the clash of names, but not the second loss, because a file saved after the copy would still vanish. It would also need the names and the index lines to be built a second time. The inputs were found against the set as it was, so a changed set is a good reason to run again rather than to patch the names. A lock file would only help against programs that respect it, and an editor does not.

So I compare snapshots. A `Snapshot` maps the path of every entry below the folder to a `Stamp` with its type, size and time of last write. I leave out the ctime, because making a hard link to a file moves it and the copy probably uses hard links where it can, so our own work would look like a change. I leave out the inode number too, as some network and user-space file systems do not keep it steady. A folder's stamp holds its type alone, since its entries have stamps of their own and a short-lived swap file in a subfolder should not cause a refusal. I use `lstat`, so a symbolic link is judged as a link and not by its target.

The order of the steps matters. The first snapshot has to precede `numbering`, so that a change between the snapshot and the readings is also caught. The check then runs twice. The first time is once the inputs are answered and before a sibling folder is made, so a change during the long part is refused without any copying. The second time is after the index is written to `temp`, just before the replacement, and it covers the copying.

The second check has to stand before the `guard` that is held across the replacement. `failed` takes `progress.lock` itself, and calling it under that guard would lock the same mutex twice. Before the guard, `failed` can do its usual work: it removes the copy, clears `progress.temp` and returns the status with the message. A very small window remains between the second snapshot and the swap, and no check made from outside the other program can close it entirely.

A few edge cases deserve a decision. When no test is left to add, the function returns before the first check, so a changed folder does not turn that result into a failure. An entry that disappears between being listed and being examined is left out of the snapshot, and it then counts as gone. If a walk breaks off because a subfolder is removed under it, the later entries are missing too, so the result is still a refusal, though the entry it names may not be the one that was really touched. A change of permissions alone does not count.

For callers, a run on a quiet folder gives the same names, files and index as before. The program calls `add_tests` after `cannot_add_to` has passed the folder, and a refusal reaches it through `failure` and `error`, like any other work that could not be done. `finding` fits because neither our program nor our input is at fault. I still have to check how the caller prints the message, but it probably shows `error` as it is.

A test can pass as our program a small script that drops a file into the folder before it answers correctly. It should expect `ExitStatus::finding`, the name of that file in the message, the folder's earlier entries unchanged with the dropped file still present, and no sibling folder left behind. Variants that append to `index.txt` and that delete an entry pin down `was changed` and `is gone`. An untouched folder that contains a subfolder and a symbolic link should still accept its tests, which shows that our own copying does not trigger the check.

@@ -2,7 +2,9 @@
  * Adds found inputs to a test folder in two phases. add_tests first numbers, validates and answers
  * each input in memory, so that a refused input or a failing program leaves the disk untouched. It
  * then fills a temporary sibling folder with the old entries, the new files and the longer index,
- * and replace_folder puts that in the folder's place. The sibling's path lives in the shared
+ * and replace_folder puts that in the folder's place. Snapshots of the folder, taken at the start,
+ * before the copy and before the replacement, let add_tests refuse when something else changes the
+ * folder meanwhile: the names and the index would be stale. The sibling's path lives in the shared
  * progress, whose lock lets abandon_addition, called on a signal, remove a half-made copy or learn
  * that the replacement is done.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "process.h"
@@ -97,6 +100,62 @@
     return text;
 }
 
+// What tells that an entry was written anew: its type and, for all but a folder, its size and the time of its
+// last write. Not its ctime, which a hard link of ours moves, nor its inode, which not every file system keeps
+// steady.
+struct Stamp {
+    mode_t type = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+    return a.type == b.type && a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The entries below a folder, by their paths from there.
+using Snapshot = std::map<std::string, Stamp>;
+
+// dir's entries as they are now, those of its subfolders too. A walk that breaks off gives the entries met until
+// then: when a change broke it, the missing ones show that change.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        // A link is judged as a link. An entry gone since it was listed is left out.
+        if (lstat(it->path().c_str(), &st) != 0) continue;
+        Stamp stamp;
+        stamp.type = st.st_mode & S_IFMT;
+        // A folder's entries speak for it; its own time would also tell of files that came and went.
+        if (!S_ISDIR(st.st_mode)) {
+            stamp.size = st.st_size;
+            stamp.written = st.st_mtim;
+        }
+        entries[it->path().lexically_relative(dir).string()] = stamp;
+    }
+    return entries;
+}
+
+// Why the new tests may no longer go into dir: an entry is new, was changed or is gone since before was taken.
+// Nothing when dir is as it was.
+std::optional<std::string> changed_since(const fs::path& dir, const Snapshot& before) {
+    const Snapshot now = snapshot(dir);
+    std::string change;
+    for (const auto& [name, stamp] : now) {
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && same_stamp(earlier->second, stamp)) continue;
+        change = name + (earlier == before.end() ? " is new" : " was changed");
+        break;
+    }
+    for (auto it = before.begin(); change.empty() && it != before.end(); ++it)
+        if (now.count(it->first) == 0) change = it->first + " is gone";
+    if (change.empty()) return std::nullopt;
+    return dir.string() + " changed while the new tests were prepared (" + change + "); none is added";
+}
+
 // Before a copy exists, temp is empty and this just builds the result. Clearing temp afterwards
 // leaves nothing for a later abandon_addition to remove.
 AddResult failed(ExitStatus status, const std::string& error) {
@@ -127,6 +186,8 @@
     AddResult result;
     uint64_t next = 0;
     size_t width = 0;
+    // Taken before the numbers and the index are read, so that a change from here on is noticed.
+    const Snapshot before = snapshot(dir);
     numbering(dir, next, width);
     // The new tests and their index lines, before anything is written.
     std::vector<std::pair<std::string, std::string>> files;
@@ -163,6 +224,8 @@
     // With nothing to add the folder is not copied or replaced, but the skipped lines still reach
     // the caller.
     if (result.added.empty()) return result;
+    // Most of the time goes into the answers, so most changes are refused here, before any copying.
+    if (std::optional<std::string> error = changed_since(dir, before)) return failed(ExitStatus::finding, *error);
 
     std::error_code ec;
     {
@@ -183,6 +246,9 @@
     for (const auto& [name, text] : files)
         if (std::optional<std::string> error = write_file(temp / name, text)) return failed(ExitStatus::finding, *error);
     if (std::optional<std::string> error = write_file(temp / "index.txt", index)) return failed(ExitStatus::finding, *error);
+    // Once more, as what was saved into dir after the copy is not in temp and would go with the earlier
+    // folder. Before the lock below, which failed takes itself.
+    if (std::optional<std::string> error = changed_since(dir, before)) return failed(ExitStatus::finding, *error);
     // Held across the replacement and the updates after it, so a signal cannot remove temp midway
     // or see the new folder in place while in_place is still false.
     std::lock_guard<std::mutex> guard(progress.lock);
